When a check fails while the busy-file test is still rewriting its input, the whole test program ends and the remaining tests never report. Such a failure should fail only its own test. The same care is wanted where the /proc/version test reads its archive back and where the largest-size test opens its source.

The busy-file test also only covers rewriting combined with cutting. Please cover a file rewritten at an unchanged size too. When a busy file does get packed, check the archive with the tests' own strict reader, including that the member's size is one the file could have had.

The busy-file test starts a plain `std::thread` named `writer` and stops it with two statements at the very end, `stop = true` and `writer.join()`. That works only if control reaches those statements. A fatal gtest check returns from the test function, and an exception unwinds it. On either path the destructor of a joinable `std::thread` runs, and the standard says this calls `std::terminate`.

So a single failed check between the start of the thread and the join does not give one red test. It takes down the whole test program, and every test that would have run later is lost. This is the moment when a readable failure matters most, because these tests exist to show how qovpack copes with a file that changes under it.

The thread has a smaller problem of the same sort. It opens the descriptor itself and closes it only after its loop. If the `pwrite` or `ftruncate` check fails, the lambda returns and the descriptor stays open. If the `open` check fails, the thread simply ends and the main loop goes on packing a file that nobody is changing. The test is marked as failed, but the runs that follow mean nothing.

I want the thread, the stop flag and the descriptor to belong to one object whose destructor sets the flag, joins and closes. `FileRewriter` does this. It opens the file in its constructor on the calling thread, so the test can assert `is_open()` before it packs anything. The `pwrite` and `ftruncate` checks keep their fatal form inside `run()`, where a return is harmless because the destructor still joins and closes.

`std::jthread` would also join on destruction, and the tests' headers already use `std::span`, so the language level probably allows it. I still prefer the plain thread: some standard libraries were late to ship `std::jthread`, and the descriptor would need an owner anyway. A small guard that only stops and joins would leave the descriptor problem in place.

Lifetimes need a little care. The rewriter keeps its own copy of the content, so the thread touches nothing in the test's frame. The thread is started in the constructor body, after all members are initialised. The rewriter is declared after the `TempDir`, so it is destroyed first and the file is no longer being written when the directory is removed.

The second gap is coverage. Today each round writes all 8388608 bytes, sleeps 15 milliseconds, cuts the file to 4194304 bytes and sleeps again. A run can therefore be refused because of the size change, and that may hide what happens when only the bytes change. A file rewritten at a constant size is the quieter case, because a size comparison cannot detect it. It deserves a test of its own.

Both cases differ only in the size the file is cut to, so I turn the body of the existing test into `pack_while_rewritten(size_t cut_to)`. Two short tests call it, one with `kBusySize / 2` and one with `kBusySize`. In the second case the rewriter skips the cut, since `cut_to_` is not below the content's size. The existing test keeps its name, its timing and its total of 12 runs.

The third gap is what counts as packed whole. After a successful run the present code asks only the extractor, through `-t`, whether the archive is good. An archive that consistently describes too few bytes would pass, because its CRC would match what was stored. The test knows more than that: the file never has fewer than `cut_to` bytes or more than `kBusySize`, so the member's `original_size` has to lie in that range.

With concrete values, take a run that succeeds in the cutting case with a member of 1000 bytes and a correct CRC. The present lines accept it. The new lines fail it, because 1000 is below 4194304. In the constant-size case the two bounds coincide, so only 8388608 is accepted. A size between 4194304 and 8388608 stays legitimate in the cutting case, since a run may look at the file while `pwrite` is still extending it.

For a stored member I can go further without decompressing anything. Its data must be as long as `original_size`, and `crc32_of` over that data must equal `file_crc`. This is a check apart from the extractor's test run. Members with another method skip it, because their data is compressed and only the extractor can judge their content. The `-t` check stays in place for both kinds.

To parse the archive I add `read_archive`, which reads the file, parses it with `parse_archive` and reports the path and the reason when either step fails. The `/proc/version` test benefits as well. It currently dereferences the result of `pack::read_file` directly. If `out.qov` is missing after a run that exits with 0, that dereferences an empty optional, which is undefined behaviour. With the helper, the same situation gives an ordinary failure that names the file, and `ASSERT_TRUE(archive)` then ends the test.

The largest-size test has the same weakness in a mild form. It closes its `ByteSource` by hand after several fatal checks, so a failed header check leaks the open source. A `std::unique_ptr` with a deleter that calls `files.close_source` closes it on every path. `ByteSource` has a protected destructor, so the default deleter could not be used in any case. The reader is declared after the source and goes first, which makes the explicit detach unnecessary.

What the tests should pin down is therefore modest. A run on a changing file either refuses it or yields one well-formed member of a possible size with matching data. I deliberately do not require that any particular run is refused or packed, since that depends on scheduling. The price is a second set of 12 runs, which seems fair for a case that a size check alone would miss.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -31,30 +32,70 @@
     return run_process(tool, options);
 }
 
-TEST(InputReading, AFileCutShortAndRewrittenWhilePackedIsAnErrorOrPackedWhole) {
+// The archive in the file, parsed; nothing, and a failure of the test, when it can't be
+// read or its layout is wrong.
+std::optional<ParsedArchive> read_archive(const fs::path& file) {
+    std::string error;
+    const std::optional<Bytes> bytes = pack::read_file(file, &error);
+    std::optional<ParsedArchive> archive;
+    if (bytes) archive = parse_archive(*bytes, error);
+    EXPECT_TRUE(archive) << file << ": " << error;
+    return archive;
+}
+
+// Rewrites a file in place with new bytes on a thread of its own, then cuts it to
+// `cut_to` bytes when that is less than its size, over and over until the object goes:
+// a check that fails meanwhile ends its own test, not the whole test program.
+class FileRewriter {
+public:
+    FileRewriter(const fs::path& file, const Bytes& content, size_t cut_to)
+        : content_(content), cut_to_(cut_to), fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { run(); });
+    }
+    ~FileRewriter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileRewriter(const FileRewriter&) = delete;
+    FileRewriter& operator=(const FileRewriter&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    void run() {
+        for (uint8_t round = 0; !stop_; ++round) {
+            for (size_t at = 0; at < content_.size(); at += 4096) content_[at] = round;
+            ASSERT_EQ(::pwrite(fd_, content_.data(), content_.size(), 0), static_cast<ssize_t>(content_.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            if (cut_to_ >= content_.size()) continue;
+            ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(cut_to_)), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+
+    Bytes content_;
+    const size_t cut_to_;
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+constexpr size_t kBusySize = 8 << 20;
+
+// Packs a file of kBusySize bytes again and again while it is rewritten and cut to
+// `cut_to` bytes: every run must refuse it by name, or pack it whole at a size from
+// `cut_to` to kBusySize.
+void pack_while_rewritten(size_t cut_to) {
     TempDir dir;
     const fs::path file = dir.path() / "busy.bin";
-    const size_t kSize = 8 << 20;
-    Bytes content(kSize);
+    Bytes content(kBusySize);
     std::mt19937 random(7);
     for (uint8_t& b : content) b = static_cast<uint8_t>(random() % 16);  // compresses, slowly
     ASSERT_TRUE(pack::write_file(file, content));
 
-    // Rewrites the file in place with new bytes, then cuts it to half its size, over and
-    // over, while qovpack runs.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (uint8_t round = 0; !stop; ++round) {
-            for (size_t at = 0; at < kSize; at += 4096) content[at] = round;
-            ASSERT_EQ(::pwrite(fd, content.data(), kSize, 0), static_cast<ssize_t>(kSize));
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            ASSERT_EQ(::ftruncate(fd, kSize / 2), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        ::close(fd);
-    });
+    const FileRewriter rewriter(file, content, cut_to);
+    ASSERT_TRUE(rewriter.is_open());
     int packed = 0, refused = 0;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
@@ -71,10 +112,27 @@
         // Whatever was packed is whole: the extractor finds every CRC right.
         RunResult t = run_tool(QOVX_PATH, {"out.qov", "-t"}, dir.path());
         EXPECT_EQ(t.exit_code, 0) << t.out;
-    }
-    stop = true;
-    writer.join();
+        const std::optional<ParsedArchive> archive = read_archive(dir.path() / "out.qov");
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->members.size(), 1u);
+        const ParsedHeader& member = archive->members[0];
+        EXPECT_GE(member.fixed.original_size, cut_to);
+        EXPECT_LE(member.fixed.original_size, kBusySize);
+        if (member.fixed.method == kMethodStored) {
+            EXPECT_EQ(member.data.size(), member.fixed.original_size);
+            EXPECT_EQ(crc32_of(member.data.data(), member.data.size()), member.fixed.file_crc);
+        }
+    }
     EXPECT_EQ(packed + refused, 12);
+}
+
+TEST(InputReading, AFileCutShortAndRewrittenWhilePackedIsAnErrorOrPackedWhole) {
+    pack_while_rewritten(kBusySize / 2);
+}
+
+// Its size never changes, so only its bytes can tell that it was rewritten.
+TEST(InputReading, AFileRewrittenAtItsSizeWhilePackedIsAnErrorOrPackedWhole) {
+    pack_while_rewritten(kBusySize);
 }
 
 TEST(InputReading, FilesThatReportNoSizeAreReadToTheEnd) {
@@ -84,9 +142,8 @@
     ASSERT_EQ(fs::file_size("/proc/version"), 0u);
     RunResult r = run_tool(QOVPACK_PATH, {"-0", "--archive", "-o", "out.qov", "/proc/version"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string error;
-    auto archive = parse_archive(*pack::read_file(dir.path() / "out.qov"), error);
-    ASSERT_TRUE(archive) << error;
+    const std::optional<ParsedArchive> archive = read_archive(dir.path() / "out.qov");
+    ASSERT_TRUE(archive);
     ASSERT_EQ(archive->members.size(), 1u);
     EXPECT_EQ(archive->members[0].fixed.original_size, expected.size());
     EXPECT_EQ(std::string(archive->members[0].data.begin(), archive->members[0].data.end()), expected);
@@ -142,10 +199,13 @@
     fs::remove(big);
     // Stored (the compressor stops one byte short), whole, and the archive ends behind it.
     PosixFileSystem files;
-    ByteSource* source = files.open_source((dir.path() / "big.qov").c_str());
-    ASSERT_NE(source, nullptr);
+    // Closed on every way out of the test, behind the reader that is attached to it.
+    auto close_source = [&files](ByteSource* open) { files.close_source(open); };
+    const std::unique_ptr<ByteSource, decltype(close_source)> source(
+        files.open_source((dir.path() / "big.qov").c_str()), close_source);
+    ASSERT_NE(source.get(), nullptr);
     ArchiveReader reader;
-    reader.stream.attach(source);
+    reader.stream.attach(source.get());
     bool at_end = false;
     ASSERT_EQ(reader.read_header(true, at_end), Status::kOk);
     ASSERT_EQ(reader.read_header(false, at_end), Status::kOk);
@@ -156,8 +216,6 @@
     ASSERT_EQ(reader.read_header(false, at_end), Status::kOk);
     EXPECT_TRUE(at_end);
     EXPECT_EQ(reader.stream.tell(), fs::file_size(dir.path() / "big.qov"));
-    reader.stream.attach(nullptr);
-    files.close_source(source);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"big.qov"});
